Reading the bit rate (61h and the extended 63h) repeats whatever termios holds, even when another program has left a rate there that the device's own arithmetic turns into a different one. Report the rate the device runs when it is not the same rate within the usual tolerance, and let that rate decide whether the answer fits the packet. Otherwise the user sees a speed that is not on the line.

currentRate loads the terminal settings, answers kBadCommand when state.rate is above kPacketMax, and otherwise hands state.rate back as the current rate. That trusts the kernel's number. device_rates.h says why it cannot be trusted: the 8250 driver keeps any rate it is asked for and runs the nearest its divisor gives, and USB serial drivers write the requested rate back whatever the chip was programmed with. A rate set through this driver has probably been checked against the device already, so the gap opens when another program has set the terminal.

Take a UART with a baud base of 115200 that another program has asked for 50000. Divisor 2 is the nearest, so the line runs at 57600, about 15% away, yet currentRate returns 50000. Writing that value back would probably be refused as a rate the device does not make. With 70000 in termios the line also runs at 57600, but the caller gets kBadCommand because 70000 does not fit 16 bits. Once the device's arithmetic is consulted, both cases answer 57600.

The arithmetic already exists: rateModel gives the device's model, makesRate says whether a request runs within 2% of itself, and madeRate gives the rate it runs at. I do not want to return madeRate unconditionally. A program that sets 58000 on the same UART gets 57600 on the line, which is within 2%, and it should still read back 58000. So the termios value is quoted whenever makesRate accepts it, and the computed rate, rounded to whole bits per second, is used only beyond that. Since both query handlers obtain the rate from currentRate, doing this there keeps them in agreement.

Two values need care. A termios rate of 0 is the hang-up rate, where nothing runs, so it is returned before the divisor arithmetic sees it. madeRate answers 0 when the device makes no rate for the request, for instance with a divisor out of range. Then there is no better number than the one in termios, and that one is still reported. The comparison with kPacketMax has to follow the correction, because the packet carries the corrected value. This also works in the other direction: with a baud base of 200000 and 60000 in termios, divisor 3 gives about 66667, so the query now answers kBadCommand instead of claiming 60000.

A terminal whose model is RateMaker::Any runs RATE itself, so a pseudo-terminal should answer as it does today. Tests should pin down a rate within tolerance that reads back unchanged, a rate beyond it that reads as the rounded madeRate value through both 61h and 63h, a termios rate of 0, and a request for which madeRate gives 0. They should also cover a corrected rate on each side of 65535. The UART cases need a terminal that reports a baud base, so a test on a pseudo-terminal would probably have to choose one of the USB models in the session's limits instead.

@@ -5,6 +5,7 @@
 #include "serial/tty/device_rates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qpm::serial::tty {
 
@@ -50,16 +51,34 @@
     return applyTerm(session, before, want);
 }
 
-// The current rate, or 22 when it does not fit the packet.
+// The rate the device runs while termios holds HELD. Within the tolerance of makesRate the two
+// are the same rate and HELD is quoted, so a rate set here reads back as it was set. Beyond it
+// another program has asked for a rate the device does not make, and the kernel repeats the
+// request: then the device's arithmetic answers, in whole bits per second.
+std::uint32_t runningRate(const Session& session, std::uint32_t held) {
+    if (held == 0) {
+        return held; // the hang-up rate: nothing runs
+    }
+    const RateModel model = rateModel(session);
+    if (makesRate(model, held)) {
+        return held;
+    }
+    // Where the device makes no rate of the request, termios has the only number there is.
+    const double made = madeRate(model, held);
+    return made > 0.0 ? static_cast<std::uint32_t>(std::lround(made)) : held;
+}
+
+// The current rate as the device runs it, or 22 when that does not fit the packet.
 std::uint32_t currentRate(const Session& session, std::uint16_t& rate) {
     TermState state;
     if (const auto rc = loadTerm(session, state); rc != kOk) {
         return rc;
     }
-    if (state.rate > kPacketMax) {
+    const std::uint32_t running = runningRate(session, state.rate);
+    if (running > kPacketMax) {
         return kBadCommand;
     }
-    rate = static_cast<std::uint16_t>(state.rate);
+    rate = static_cast<std::uint16_t>(running);
     return kOk;
 }
 
